When a drawn frame differs from the expected one, FirstDifference gives only the two differing lines. The same device call can occur many times in a frame, so that does not show where the frames part, and a text that has ended looks the same as an empty line. The result should give the line number, a few of the matching lines before it, and say when a text has ended. Equal texts must still give an empty string.

FirstDifference reads both texts a line at a time and, at the first mismatch, returns x, the words "in place of" and y. That is enough to decide that a test fails, but it says little about why. A frame is a sequence of device calls, and the same state setter probably occurs in it many times with the same value. A bare pair of lines therefore does not tell which object or pass was being drawn when the texts diverged. The tests compare the result with an empty string, so this text is what a failed check prints, and it should identify the position by itself.

The second weakness is the end of a text. For "a\nb\n" against "a\n" the present result is "b in place of " with nothing after it, because the failed read leaves y empty. For "a\nb\n" against "a\n\n" the result is exactly the same, although there the expected text does have a second line, which is empty. A text without a final line break is worse: once the last line has been read up to the end of the stream, the next std::getline fails before it clears its string. So "a" against "a\nb\n" gives "a in place of b", which repeats a line that had already matched.

I keep the loop and its condition, so what counts as a difference stays the same, and only the message changes. The lines that matched are collected in a vector. Its size plus one is the number of the differing line, and its last three entries serve as context, so no separate counter is needed. Printing both frames in full would also show the position, but whole frames are too long to read. A line number alone would help little, because the message does not come with the text that the number refers to.

Each line is put in quotes, which makes an empty line and trailing blanks recognisable. A stream whose read failed is shown as the unquoted words "the end", and its string is not used at all, which also removes the stale line. The first two examples then give line 2: "b" in place of the end, after "a" and line 2: "b" in place of "", after "a". The third gives line 2: the end in place of "b", after "a". If the very first line differs, there is no context and the "after" part is left out. With one or two matching lines, the message shows just those.

Equal texts, including two empty ones, still run through the loop and return an empty string, so comparisons with "" keep their outcome. Copying the matched lines costs some memory per comparison, which is acceptable in test support code. A test should pin down the three examples above, a difference in the first line, and a difference after more than three matching lines, where only the last three may appear. The comment above the function quotes the old message, so it has to change too.

@@ -25,6 +25,14 @@
     "SubItems": [{"Name": "sub", "Range": [1, 1, 4, 4], "Texture": "Blank"}]})";
 // The bytes the constructor stores as a.tga for the material's first texture.
 constexpr char kImage[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0x20, 1, 2, 3, 4, 5, 6, 7, 8};
+// How many of the equal lines before a difference FirstDifference tells, at most.
+constexpr std::size_t kLinesBefore = 3;
+
+// A line as FirstDifference tells it: in quotes, so that an empty one can be seen, or "the end" without quotes where
+// the text had no more lines.
+std::string ShowLine(bool isThere, std::string const& line) {
+    return isThere ? '"' + line + '"' : "the end";
+}
 } // namespace
 
 CTestEmitter::CTestEmitter(string const& name) : CEmitter(nullptr, name) {
@@ -195,11 +203,26 @@
 
 // Both texts are read a line at a time in step; a round runs while either still gave a line, and
 // ends the search when the lines differ or one text ran out. For "a\nb\n" against "a\n", the
-// second round gives "b in place of ", because the failed read leaves y empty.
+// second round gives: line 2: "b" in place of the end, after "a". A failed read may leave an older
+// line in its string, so the stream and not the string says whether there was a line.
 std::string FirstDifference(std::string const& drawn, std::string const& sound) {
     std::istringstream a(drawn), b(sound);
-    for (std::string x, y; std::getline(a, x), std::getline(b, y), a || b;)
-        if (x != y || !a || !b) return x + " in place of " + y;
+    std::vector<std::string> equal;
+    for (std::string x, y; std::getline(a, x), std::getline(b, y), a || b;) {
+        if (x == y && a && b) {
+            equal.push_back(x);
+            continue;
+        }
+        std::size_t const count = equal.size();
+        std::string text = "line " + std::to_string(count + 1) + ": " + ShowLine(!a.fail(), x) + " in place of " +
+                           ShowLine(!b.fail(), y);
+        char const* link = ", after ";
+        for (std::size_t i = count > kLinesBefore ? count - kLinesBefore : 0; i < count; ++i) {
+            text += link + ShowLine(true, equal[i]);
+            link = ", ";
+        }
+        return text;
+    }
     return "";
 }
 } // namespace qk3d
